When an error number reaches `ov_common_errno_to_str` as a value that equals a known code but is not a small integer, such as `2.0` or `True`, the caller gets only the symbolic name, even where that code has a readable message. The same error therefore reads differently depending on how the script spelled the number. A value that matches a code should give the same text as the plain integer, with the name still used when there is no message or it does not fit. A mis-tagged key or value in `errorcode_table` should fail the build.

`ov_common_errno_to_str` works in two steps. It looks up `errno_val` in `errorcode_dict` to find an entry, then takes the symbolic name from the entry's value and asks `ov_errno_to_str_or_null` for a longer message. The fault lies in where the second step gets its number. It unpacks `errno_val`, the caller's argument, although the lookup has already found the entry for that number.

The argument can be unpacked only when it is a small integer, so the present line tests `ov_obj_is_small_int(errno_val)` and sets `text` to null otherwise. The comment above it accepts the result: another kind of key that still matched the table gets its symbolic name. The lookup and the message step therefore disagree about which values count as an error number. The lookup accepts a value that compares equal to a code, while the message step accepts only one representation of it.

Take an argument of 2. Its object word is 5, the low bit is set, and `ov_errno_to_str_or_null(2)` is asked for a message. Now take 2.0. Its word is 0xc0800002, whose low bit is clear, so `text` is null and the function returns `ENOENT` without asking for a message. `True` has the word 0x3e, which also has a clear low bit, so it returns `EPERM` even if number 1 has a message. I infer that both values match from ordinary numeric equality and from the existing comment; a test should confirm it.

The firmware's own raise helper, `ov_raise_OSError`, takes a C `int`, so errors raised there probably always arrive as small integers. The other forms come from scripts that construct the exception themselves. That makes the case uncommon, but the result is confusing: two exceptions that compare equal on their number can print different texts.

The fix is to take the number from the matched entry. `elem->key` for code 2 is the word 5, whichever value found it, so `OV_OBJ_SMALL_INT_VALUE(elem->key)` gives 2 for both 2 and 2.0, and it gives 1 for `True`. The message request is then identical for every argument that lands on the same entry. For a small-integer argument the key has the same value as the argument, so the result is the one callers get today.

I considered converting `errno_val` to an integer before the lookup, with a branch for floats and another for booleans. That would put a second definition of numeric equality beside the one the lookup already applies, and the two could drift apart. It would also need an answer for objects such as an instance of a class derived from int, which may well match today. Using the key needs no list of accepted types, because the lookup has already decided what matches.

The new line unpacks `elem->key` without a tag test, just as the existing code unpacks `elem->value` without one. That is safe only while the entries in `errorcode_table` carry the right tags. The macros produce those tags, but a bare 2 written in place of `OV_ROM_INT(2)` would still compile, and its word would be read as a float. I want the build to confirm the assumption, so a `consteval` function walks the table and a `static_assert` requires small-integer keys and interned-string values. The table becomes `constexpr` so that its entries can be read during compilation; it stays read-only data, and the cast used to build `errorcode_dict` still applies.

This check has a limit. It looks at tags, so a bare odd number would pass, because its low bit happens to be set. Recognising that mistake would need a second list of expected numbers, which is not worth maintaining here. The comment on the check therefore describes it as a test of tags and does not promise to catch every mistyped entry.

The edge cases around the message keep their behaviour. A null `elem` still returns null before anything is unpacked, so an unknown code remains unknown in any representation. The fallback is unchanged too: if there is no message, or its length is at least `len`, the function returns `name` and leaves `buf` untouched. One consequence is new for callers: a float or boolean argument can now cause `buf` to be written, where it previously never did. The length comparison guards that write exactly as it does for a small integer. The comments need to change as well, since the one describing the symbolic-name fallback for other kinds of key would be false.

A test should compare results between representations and avoid hard-coding message texts, which are supplied elsewhere. With a generous buffer, the text for 2.0 should equal the text for 2, and the text for `True` should equal the text for 1. With `len` set to 1, any non-empty message fails to fit, so 2 and 2.0 should both give `ENOENT`. A number that has no entry should give null both as an integer and as a float. The table check needs no run-time test, because a violation stops compilation.

@@ -6,7 +6,9 @@
 // errorcode_table maps number to name; the dict built on it is what scripts see as errorcode and
 // what ov_common_errno_to_str searches. The second table maps the same names back to the same
 // numbers as module attributes. Both are constant, so nothing has to be set up before use.
-static const ov_rom_map_elem_t errorcode_table[] = {
+// errorcode_table is constexpr rather than const so that the check behind it can read the entries
+// during compilation.
+static constexpr ov_rom_map_elem_t errorcode_table[] = {
     {OV_ROM_INT(1), OV_ROM_QSTR(OV_QSTR_EPERM)},
     {OV_ROM_INT(2), OV_ROM_QSTR(OV_QSTR_ENOENT)},
     {OV_ROM_INT(5), OV_ROM_QSTR(OV_QSTR_EIO)},
@@ -32,6 +34,22 @@
     {OV_ROM_INT(120), OV_ROM_QSTR(OV_QSTR_EALREADY)},
     {OV_ROM_INT(119), OV_ROM_QSTR(OV_QSTR_EINPROGRESS)},
 };
+// ov_common_errno_to_str unpacks the key and the value of a matched entry without looking at their
+// tags. This tests the tags once for the whole table, so that an entry with a bare 2 in place of
+// OV_ROM_INT(2), which would be the word of a float, stops the build.
+static consteval bool errorcode_table_tags_ok(void) {
+    for (const ov_rom_map_elem_t &entry : errorcode_table) {
+        if (!ov_obj_is_small_int(entry.key)) {
+            return false;
+        }
+        if (!ov_obj_is_qstr(entry.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(errorcode_table_tags_ok(), "errorcode_table must map small integers to interned strings");
+
 // Keyed by numbers, so not flagged as all-names like the usual constant tables.
 static const ov_obj_dict_t errorcode_dict = {{&ov_type_dict},
     {0, 1, 1, OV_ARRAY_SIZE(errorcode_table), OV_ARRAY_SIZE(errorcode_table),
@@ -73,19 +91,23 @@
 
 // The text for an error number: the message of the common ones, else the symbolic name.
 // A text that does not fit buf falls back to the name; null when the code is unknown.
+// The text depends only on which code errno_val matches, not on the kind of object it is: a float
+// that matches the entry of 2 gets the same text as the integer 2.
 const char *ov_common_errno_to_str(ov_obj_t errno_val, char *buf, size_t len) {
     // The cast drops const, so this has to remain a plain lookup: the table behind the dict is
-    // constant and cannot take new entries.
+    // constant and cannot take new entries. Keys are matched by equality, so errno_val can be
+    // another kind of object than the small integer stored in the entry it finds.
     ov_map_elem_t *elem = ov_map_lookup((ov_map_t *)&errorcode_dict.map, errno_val, OV_MAP_LOOKUP);
     if (elem == NULL) {
         return NULL;
     }
-    // Each value in errorcode_table is an interned string, which is what makes the unchecked
-    // OV_OBJ_QSTR_VALUE valid here.
+    // Each value in errorcode_table is an interned string and each key a small integer, which is
+    // what makes the two unchecked conversions below valid. The static_assert behind the table
+    // guarantees both.
     const char *name = qstr_str(OV_OBJ_QSTR_VALUE(elem->value));
-    // Only a small integer can be unpacked for the message lookup; another kind of key that still
-    // matched the table gets its symbolic name.
-    const char *text = ov_obj_is_small_int(errno_val) ? ov_errno_to_str_or_null(OV_OBJ_SMALL_INT_VALUE(errno_val)) : NULL;
+    // The number is taken from the entry and not from errno_val, which might not be a small
+    // integer. Every argument that matches this entry therefore asks for the same message.
+    const char *text = ov_errno_to_str_or_null(OV_OBJ_SMALL_INT_VALUE(elem->key));
     // The comparison is >= because the terminator needs a byte too: a text of 9 characters
     // requires len to be at least 10. On this path buf is not written, so callers must use the
     // returned pointer and not read buf.
